The error handling in the covers command is harder to follow than it should be. The message prefix is spelled out separately for list load failures, list save failures and everything else. The text about a missing covers database is written twice. The helper that reads a database gets its false by comparing an exit code with zero. Please simplify this so that the prefix and the missing-database text each stand in one place, and an exit code is only ever used as an exit code. Messages, exit codes and the order of checks must stay exactly as they are.

The root of the awkwardness is that `Fail` does two jobs. It prints a line to stderr with the prefix "mavelo-cli covers: ", and it returns 1 so that a command can write `return Fail(...)`. That suits a function that returns an exit code, but not a function that returns a bool, nor a loop that only wants to print. Each of those places works around it in its own way.

`ReadDb` is the plainest case. It returns a bool, so it writes `return Fail(...) == 0`, which is always false because `Fail` always returns 1. The code needs one comment above `Fail` and another inside `ReadDb` to explain the trick. `TOpenList::Load` and `TOpenList::Save` also return bools, but they avoid `Fail` and stream the prefix to `std::cerr` themselves. The loop over `imported->Failures` calls `Fail` and drops its result.

I separate the two jobs. A small `Report` function prints the prefixed line and returns nothing, and `Fail` calls it and returns 1. Functions with an exit code to give keep using `Fail`, while functions that return a bool, and the failure loop, use `Report`. The prefix is then written once, inside `Report`.

Another option is to give `Fail` a bool twin that prints and returns false. It would remove the comparison, but the loop would still discard a value, and two functions that differ only in which constant they return are easy to confuse. Throwing from the helpers would be a bigger step, because these routines report failures through `TResult` and status structs, and a catch would then be needed around each command.

`Load` and `Save` keep their shape. `Load` reports when `load.Complete()` is false and then returns that same value, so a damaged list is still refused. `Save` still returns `save.saved`. Both now build the message as a string before printing it, where they used to stream the pieces. `DescribeLoadResult` returns a `std::string` and `save.error` is one, so the concatenation is direct. For a list `a.mvo` whose save fails with the error "No space left on device", the old and the new lines both print "mavelo-cli covers: cannot write a.mvo: No space left on device", and `Save` returns false.

`ReadDb` itself does not need to survive. `List` is its user, and `List` returns an exit code, so once the read stands there both failures become ordinary `return Fail(...)` statements. Take a database `music.cdb` of another version. Today `Fail` prints the path and the version message and returns 1, `1 == 0` gives false, and `List` turns that false back into 1. With the read inside `List`, the same text is printed and the 1 is returned directly. A damaged file follows the same path with `read.Failure().Text()`.

The missing-file check is the other duplicate. `Import` and `List` both test `FileExists(dbPath)` and build the same "no such covers database: " text. I move the test and the message into `DbFileExists`, which returns false after reporting, so both commands say `return 1` just as `Import` does when `list.Load` fails. For a missing `music.cdb`, both versions print "mavelo-cli covers: no such covers database: music.cdb" and return 1. The check has to stay in `List`, because `ReadCoverDbFile` reads a missing file as an empty database, and without the check a mistyped name would be listed as a database with no covers.

The order of checks matters, since it decides which message the user sees. In `Import` the list is loaded first and the database file is checked next, so when both are bad it is the list that is reported. In `List` the existence check comes before the read. I leave both orders alone. In the failure loop only the called function changes: each `TFailure` still gives one prefixed line, and the loop still goes on to the save, so pictures already written to disk are recorded in the list.

Some comments have to change along with the code. The one above `Fail` describes the comparison in `ReadDb`, and the one in `Import` explains its check by contrast with `ReadDb`, so both would refer to something that no longer exists. The remark about missing files reading as empty moves to `DbFileExists`, where it explains why the check is there at all.

Nothing a user can observe should differ, so a test should pin the stderr text and the exit code for each failure: a missing list, a damaged list, a list that cannot be written, a missing database for both import and list, a truncated database, and a database of another version. An import in which one picture cannot be written is also worth covering, because it should print the failure, still print the count of imported covers, and exit with 1. The database cases are the most valuable, since that is where the control flow changes most.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Always returns 1, so a caller can write return Fail(...). ReadDb compares the result with 0 to
-// get false.
+// Prints one error line of this command on stderr.
+void Report(const std::string& text) {
+    std::cerr << "mavelo-cli covers: " << text << "\n";
+}
+
+// Reports the error and always returns 1, so a caller can write return Fail(...).
 int Fail(const std::string& text) {
-    std::cerr << "mavelo-cli covers: " << text << "\n";
+    Report(text);
     return 1;
 }
 
@@ -44,29 +48,24 @@
     bool Load(const std::string& file) {
         path = file;
         const TListLoadResult load = LoadList(path, catalogue, coverQuality, recent);
-        if (load.Complete()) return true;
-        std::cerr << "mavelo-cli covers: cannot read " << path << ": " << DescribeLoadResult(load)
-                  << "\n";
-        return false;
+        if (!load.Complete()) Report("cannot read " + path + ": " + DescribeLoadResult(load));
+        return load.Complete();
     }
     bool Save() {
         const TListSaveResult save = SaveList(path, catalogue, coverQuality, recent);
         // The write error is reported here, so callers only return 1.
-        if (!save.saved)
-            std::cerr << "mavelo-cli covers: cannot write " << path << ": " << save.error << "\n";
+        if (!save.saved) Report("cannot write " + path + ": " + save.error);
         return save.saved;
     }
 };
 
-// Reads the database; false (with the reason told) when the file is of
-// another version or damaged.  A missing file is an empty database.
-bool ReadDb(const std::string& path, TCoverDb& db) {
-    const auto read = ReadCoverDbFile(path, db);
-    // A failed read and a database of another version both print their reason. The Fail(...) == 0
-    // comparison turns each into a false return.
-    if (!read) return Fail(read.Failure().Text()) == 0;
-    if (read->WrongVersion()) return Fail(path + ": " + read->versionMessage) == 0;
-    return true;
+// False, with the reason reported, when there is no such database file. The commands that only
+// read a database check this first, since ReadCoverDbFile takes a missing file for an empty
+// database.
+bool DbFileExists(const std::string& path) {
+    if (FileExists(path)) return true;
+    Report("no such covers database: " + path);
+    return false;
 }
 
 int Cache(const std::string& listPath) {
@@ -104,9 +103,8 @@
            bool replacePictures) {
     TOpenList list;
     if (!list.Load(listPath)) return 1;
-    // Unlike ReadDb, which treats a missing file as an empty database, import needs the file to
-    // exist.
-    if (!FileExists(dbPath)) return Fail("no such covers database: " + dbPath);
+    // Import never creates the database, so the file has to exist.
+    if (!DbFileExists(dbPath)) return 1;
     TImportScope scope;
     scope.CoverlessOnly = coverlessOnly;
     // Without --replace-pictures, existing picture files are kept. With it, they are replaced and
@@ -123,7 +121,7 @@
     if (!imported->VersionMessage.empty()) return Fail(dbPath + ": " + imported->VersionMessage);
     // Each failure is printed, but the import's result still goes on. The failures decide the exit
     // code at the end.
-    for (const TFailure& failure : imported->Failures) Fail(failure.Text());
+    for (const TFailure& failure : imported->Failures) Report(failure.Text());
     // Pictures written are on disk; the list must learn of them.
     if (imported->Count > 0 && !list.Save()) return 1;
     std::cout << imported->Count << " covers imported";
@@ -136,9 +134,12 @@
 }
 
 int List(const std::string& dbPath) {
-    if (!FileExists(dbPath)) return Fail("no such covers database: " + dbPath);
+    if (!DbFileExists(dbPath)) return 1;
     TCoverDb db;
-    if (!ReadDb(dbPath, db)) return 1;
+    // A file that cannot be read whole and a database of another version both end the command.
+    const auto read = ReadCoverDbFile(dbPath, db);
+    if (!read) return Fail(read.Failure().Text());
+    if (read->WrongVersion()) return Fail(dbPath + ": " + read->versionMessage);
     // The thumbnail side follows from the database's quality. One summary line comes first, then
     // one tab-separated line per cover, artist by artist, in the containers' order.
     const int side = ThumbnailSide(db.Quality);
